When the settings file cannot be read or written at the moment the player changes something, such as the zoom or the last puzzle set, the choice is lost without a trace. Later saves succeed but do not include it, so the next start comes up with the old value. A change that could not be written should instead reach the file with the next change or save of the settings that succeeds, including the save at exit. If the same key has been written again in the meantime, the older value must not come back.

`updateSettings` reports failure in two ways: it returns false when the existing file is `OwnFile::Unreadable`, and it passes on the result of `doc.saveFile`. `changeSetting` discards that result. Its comment says that nothing the player chose waits for the game's end, but when the write fails the value is kept nowhere, so no later point in the program can write it.

The save at exit does not help either, because `saveSettings` passes only "sound" and "music". Suppose the file holds zoom 1 and another program has it locked when `changeSetting("zoom", "2")` runs. The call fails silently. At exit the lock is gone and the volumes are, say, 80 and 60. Under the present lines `saveSettings` writes sound 80 and music 60 and leaves zoom at 1. Under the new lines the same call writes zoom 2 along with the two volumes.

The simplest way to handle this is to remember what failed. I keep a small map from key to value, `unwrittenSettings`, and `changeSetting` stores its pair there when `updateSettings` returns false. Both `changeSetting` and `saveSettings` then go through `withUnwritten`, which puts the remembered pairs in front of the new ones. If the zoom change above fails and `changeSetting("consolex", "40")` succeeds afterwards, the file gets zoom 2 and consolex 40 in that one write, whereas today it gets only consolex 40.

I considered returning a bool from `changeSetting` or showing a message. The signature is void and the callers, among them the zoom and the description window, use it as a statement, so a result would have to be handled in each of them. A message box about a window position would also bother the player more than the loss does. Retrying in a loop with a pause is no better: it would block the window and would still give up if the file stays locked for longer than the loop lasts.

Order matters when a key appears twice. `updateSettings` calls `doc.setValue` for the pairs in sequence, so the later pair decides the value. That is why the remembered pairs come first: if zoom 2 failed and the player then picks zoom 1, the list holds 2 followed by 1, and 1 is what reaches the file. If that second write fails as well, `insert_or_assign` replaces the remembered 2 with 1, so the map holds one value per key, the latest. The current volumes likewise come after anything remembered in `saveSettings`.

A remembered value must also go away at the right time. I clear keys inside `updateSettings`, after `saveFile` has succeeded, for the keys just written. Doing it there rather than in `changeSetting` covers a direct call to `updateSettings` too: once it has written a newer zoom, an older failed one can no longer overwrite it. On either failure path the map stays untouched. A direct call still sets just the pairs it was given and still returns true or false as before, and its caller learns of a failure from that result, so I do not remember those pairs.

The volumes need no entry in the map, because `saveSettings` asks `soundVolume()` and `musicVolume()` afresh each time. I also leave `setting` alone: it returns `settingValue`, which is meant to tell what the file holds now, so until a write succeeds it gives the old value, or an empty string while the file cannot be read. The map has no lock. These calls probably all come from the window's thread, but that should be checked.

A test should make the file unwritable, call `changeSetting("zoom", "2")`, make it writable again, call `saveSettings` and expect `settingValue("zoom")` to be "2". A second test should follow the failed change with a successful `updateSettings` that sets zoom to "1", then save and expect "1" to remain. Because the map lives as long as the process, each test should finish with a successful write of the keys it used, so that nothing carries over into the next one.

@@ -1,6 +1,9 @@
 #include "app/startup_files.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/script_runner.h"
 #include "audio/volumes.h"
@@ -15,6 +18,21 @@
 constexpr const char* kSettingsFile = "trelux.ini";
 constexpr const char* kSection = "settings";
 constexpr const char* kServerKey = "server";
+
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+// What changeSetting could not write, the latest value of each key: another
+// program may hold the file for a moment. A key leaves the table as soon as
+// any value for it has reached the file.
+std::map<std::string, std::string> unwrittenSettings;
+
+// The unwritten settings, then the given ones: where both name a key, the
+// given value is set last and so wins.
+SettingList withUnwritten(const SettingList& values) {
+  SettingList all(unwrittenSettings.begin(), unwrittenSettings.end());
+  all.insert(all.end(), values.begin(), values.end());
+  return all;
+}
 
 // A line that cannot be read (one a player or another program spoilt) is
 // skipped and the others kept, at start-up as at every later reading: only a
@@ -58,20 +76,30 @@
   if (loadForgivingly(doc) == OwnFile::Unreadable) return false;
   doc.addSection(kSection);
   for (const auto& [key, value] : values) doc.setValue(kSection, key, value);
-  return doc.saveFile(kSettingsFile);
+  if (!doc.saveFile(kSettingsFile)) return false;
+  // The file now holds something newer than an earlier failed change.
+  for (const auto& entry : values) unwrittenSettings.erase(entry.first);
+  return true;
 }
 
+// Also the last chance for a change that could not be written when the
+// player made it. The volumes need no remembering: they are asked for anew.
 void saveSettings() {
-  updateSettings({{"sound", std::to_string(soundVolume())}, {"music", std::to_string(musicVolume())}});
+  updateSettings(withUnwritten(
+      {{"sound", std::to_string(soundVolume())}, {"music", std::to_string(musicVolume())}}));
 }
 
 std::string puzzleServerSetting() { return settingValue(kServerKey); }
 
 std::string setting(const std::string& key) { return settingValue(key); }
 
-// Written at once: nothing the player chose waits for the game's end.
+// Written at once: nothing the player chose waits for the game's end, unless
+// the file cannot be read or written now. The value is then remembered, and
+// the next changeSetting or saveSettings tries it again.
 void changeSetting(const std::string& key, const std::string& value) {
-  updateSettings({{key, value}});
+  if (!updateSettings(withUnwritten({{key, value}}))) {
+    unwrittenSettings.insert_or_assign(key, value);
+  }
 }
 
 // The scroll bars keep both positions within 0 to 100; the setters' range
